In the ReadChecked test, each case in the table spreads one pass over separate columns: the pass's answer is in one list and the bytes it writes are in another field, with an empty placeholder when no second pass runs. A reader has to match them by position, and the comment above the struct mentions a `value` that does not exist. Please make each case state a pass's bytes and its answer together, so that a row reads as the sequence of passes it describes. The five cases must keep their names, inputs and expected results, and no check may be weakened.

`CheckedCase` describes what the passes do in three fields. `passes` holds the answers, while `firstValues` and `secondValues` hold the bytes. Nothing in the types ties the second answer to `secondValues`; only the callback does that, by testing `pass == 0` to choose the bytes and then indexing `passes` with the same counter. The comment above the struct says that each pass writes `value`, but no field has that name.

The cost shows in the table. The "once" and "first fails" rows run a single pass, yet both must fill the `secondValues` column with `{}`. The "second stopped" row needs eight lines, and its two consecutive `a` entries only make sense after looking back at the struct. Anyone adding a row has to keep the number of answers and the filled byte columns consistent by hand, and a mismatch would compile without complaint.

I want one small aggregate that holds the bytes a pass writes and the answer it gives, and a `passes` vector of those. The length of the vector then says how many passes are expected, and no placeholder is needed. I could instead turn the two byte fields into a vector of vectors parallel to the answers. That would remove the `pass == 0` test, but it would leave two lists to be matched by index, which is the actual problem. `twice` has to remain a separate field, because "first fails" asks for two passes while only one is expected to run.

Writing the aggregates inline in every row would repeat the `ReadPass` qualifiers and make the two-pass rows long again. The table only uses four distinct passes, so I name them before it: `doneA` and `doneB` complete with different bytes, while `failedA` and `stoppedA` write the same bytes as `doneA` but answer `Failed` and `Stopped`. Taking their bytes from `doneA.bytes` keeps the pattern in one place. The `expected` column still spells out its `ReadPass` value, since it is the result of the whole read and should not be derived from the script.

Take "twice, differ". At present the first call copies 1, 2, 3, 4 from `firstValues` and the second copies 1, 2, 9, 4 from `secondValues`, and both answer `Done`. With the new row `{doneA, doneB}` the callback delivers the same two byte sequences and the same two answers. The sequences first differ at index 2, so the expected `Failed` and 2 stand unchanged. For "second stopped", the script `{doneA, stoppedA}` writes 1, 2, 3, 4 twice and answers `Done`, then `Stopped`, exactly as the two separate columns do now.

The callback has to fetch its script entry before copying, so `c.passes.at(pass++)` moves to its first line. The bounds check of `at` stays, so a call beyond the scripted passes still throws. The one difference is that the throw comes before any bytes are copied or the `last` flag is recorded, and that only matters in a run that is already failing. Recording `last` does not depend on `pass`, so incrementing the counter earlier does not affect it. The lambda's deduced return type is still `ReadPass`, because returning the `answer` member by value drops the const.

The buffer check also reads `firstValues`, so it must take the bytes from `c.passes.front()` instead. This is safe because every row scripts at least one pass. In the "once" and "twice, equal" rows it still compares against 1, 2, 3, 4, and in the other three it still expects four bytes of 0xEE. The check that `pass` equals `c.passes.size()` needs no rewording, since the vector still has one entry per expected pass, and the same goes for the check on `seconds`.

No new case is needed, because the purpose is to make the existing ones readable, and the five rows together with their unchanged checks already pin the behaviour down. Adding a row later, for instance one whose second pass fails, would then only mean listing its passes in order. `ReadChecked` itself is not involved, and its declaration already fits the callback as it will be written.

@@ -12,32 +12,33 @@
 
 using test::PatternImage;
 
-// Two passes over a four-byte buffer; each pass writes `value` into it.
+// One pass over a four-byte buffer: what it writes there and what it answers.
+struct ScriptedPass {
+    std::vector<std::uint8_t> bytes;
+    ReadPass answer;
+};
+
+// A checked read, the passes it is to make and how it is to end.
 struct CheckedCase {
     const char* name;
     bool twice;
-    std::vector<ReadPass> passes; // what each pass answers
-    std::vector<std::uint8_t> firstValues, secondValues;
+    std::vector<ScriptedPass> passes; // exactly those that run, in order
     ReadPass expected;
     std::ptrdiff_t firstDifference;
     bool kept; // the buffer holds the first pass's bytes
 };
 
 TEST(ReadCheckedTest, KeepsWhatWasReadOnlyWhenEveryPassCompletedAndTheyAgree) {
-    const std::vector<std::uint8_t> a = {1, 2, 3, 4}, b = {1, 2, 9, 4};
+    const ScriptedPass doneA = {{1, 2, 3, 4}, ReadPass::Done};
+    const ScriptedPass doneB = {{1, 2, 9, 4}, ReadPass::Done};
+    const ScriptedPass failedA = {doneA.bytes, ReadPass::Failed};
+    const ScriptedPass stoppedA = {doneA.bytes, ReadPass::Stopped};
     const CheckedCase cases[] = {
-        {"once", false, {ReadPass::Done}, a, {}, ReadPass::Done, -1, true},
-        {"twice, equal", true, {ReadPass::Done, ReadPass::Done}, a, a, ReadPass::Done, -1, true},
-        {"twice, differ", true, {ReadPass::Done, ReadPass::Done}, a, b, ReadPass::Failed, 2, false},
-        {"first fails", true, {ReadPass::Failed}, a, {}, ReadPass::Failed, -1, false},
-        {"second stopped",
-         true,
-         {ReadPass::Done, ReadPass::Stopped},
-         a,
-         a,
-         ReadPass::Stopped,
-         -1,
-         false},
+        {"once", false, {doneA}, ReadPass::Done, -1, true},
+        {"twice, equal", true, {doneA, doneA}, ReadPass::Done, -1, true},
+        {"twice, differ", true, {doneA, doneB}, ReadPass::Failed, 2, false},
+        {"first fails", true, {failedA}, ReadPass::Failed, -1, false},
+        {"second stopped", true, {doneA, stoppedA}, ReadPass::Stopped, -1, false},
     };
     for (const CheckedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +49,15 @@
         const CheckedRead read = ReadChecked(
             buffer, c.twice,
             [&](std::span<std::uint8_t> into, bool last) {
-                const auto& values = pass == 0 ? c.firstValues : c.secondValues;
-                std::copy(values.begin(), values.end(), into.begin());
+                const ScriptedPass& scripted = c.passes.at(pass++);
+                std::copy(scripted.bytes.begin(), scripted.bytes.end(), into.begin());
                 lastFlags.push_back(last);
-                return c.passes.at(pass++);
+                return scripted.answer;
             },
             [&seconds] { ++seconds; });
         EXPECT_EQ(read.pass, c.expected);
         EXPECT_EQ(read.firstDifference, c.firstDifference);
-        EXPECT_EQ(buffer, c.kept ? c.firstValues : std::vector<std::uint8_t>(4, 0xEE));
+        EXPECT_EQ(buffer, c.kept ? c.passes.front().bytes : std::vector<std::uint8_t>(4, 0xEE));
         EXPECT_EQ(pass, c.passes.size());
         EXPECT_EQ(seconds, c.passes.size() > 1 ? 1 : 0);
         // Only the last pass looks for bytes after its last answer.
